In the text demo window the Reports page is an empty widget, so a test can only check language texts on controls of the Exams page, which is the current one. Text that reaches controls on a page the user has not opened yet cannot be tested.

Please give Reports a smaller set of uncaptioned controls: ReportNameLabel, ReportKindCombo, ReportPrintBtn, ReportOptionsGroup with ReportByClass, ReportBySchool, ReportTotalsChk and ReportTitleEdit, a three-column ReportList, ReportMemo, and a two-series ReportChart. The Exams page, its SuccessChart and the tab captions must stay as they are.

The window exists so that language texts can be checked against controls that are found by object name. The constructor adds two tabs: ExamsTab, which it goes on to fill, and ReportsTab, which is a bare QWidget with a name and a tab caption. QTabWidget makes the first added tab the current one, so Exams is in front when the window is built. Reports is exactly the page that would be interesting as a background page, and it has nothing on it.

That leaves a gap in what a test can express. Suppose the code that applies texts skipped widgets that are not visible to the user, or stopped its search at the current page. With the present window, no control on the second page could reveal that. The tab caption does not help, because it belongs to the tab bar and not to a control inside the page.

The chart is the one control that needs more than a new name. MakeChart takes no arguments, always loops over three series and always names the view SuccessChart. Calling it a second time as it stands would put two views with the same name into one window, and a lookup by name could then return only the first of them. I therefore give MakeChart a name and a series count, and the Exams page passes SuccessChart and 3, which are the values fixed in the function today.

For the Reports chart I choose two series. A chart with a different number of series makes it easier to notice when texts meant for one chart end up on the other. The count also has an upper limit, because the comment in the loop works out that the highest possible value is 84 with the present three series, on an axis that ends at 100. Two series stay below that bound, since each further series only raises the values. I state the limit of three at the function, so that nobody passes a larger number without looking at the arithmetic.

I could build the second page inline in the constructor, as the first one is. However, the constructor already holds one grid and one list variable, and a second grid and list beside them would force awkward names. A helper in the anonymous namespace, next to MakeChart, returns a finished page, and the addTab call stays one line. The page still gets the name ReportsTab and the caption Reports, so a test that looks for either finds what it finds today.

As an example, window.findChild<QTreeWidget*>("ReportList") gives a null pointer under the present lines, because ReportsTab has no children. Under the new lines it gives a tree with three columns. Likewise, findChild<QChartView*>("ReportChart") changes from null to a view whose chart holds two series, while findChild<QChartView*>("SuccessChart") keeps giving the Exams view, with series for s equal to 0, 1 and 2.

Existing tests might also search by class alone, and that limits which controls I can add. I use only kinds that the Exams page has as well. Exams is added first and findChild goes through children in order, so an unnamed search for a label or a chart view should still end on the Exams page. A test that counts all widgets of one class would see a larger number. Such a count seems unlikely for a window meant for lookups by name, but it still has to be checked.

The new names all begin with Report, so they cannot clash with SaveBtn, ResultList or the other names of the first page. No new control gets a caption, which keeps the rule from the file comment: a text that appears later must have come from the language file. A language file that does not mention these names should simply leave the controls blank.

The size of the window deserves a thought too, because a tab widget takes the minimum size of its largest page. The chart view asks for at least 420 by 260 on either page. On Reports it sits beside the options group, with one row of small controls above it and a row with the list and the memo below it. The Exams page probably remains the larger one, since its left column is taller, so I do not expect the window to grow. The new widgets are made without a parent and get one from the layout or the tab widget, which means the window still deletes them all.

A test should pin down that a text given for ReportNameLabel or ReportPrintBtn arrives while Exams is still the current page. It should also check that titles given for ReportChart leave SuccessChart alone, and the reverse. The file comment describes only the first page as filled, so I extend it to say what the second page is for.

@@ -2,7 +2,9 @@
  * Builds a main window whose controls carry fixed object names, by which the language texts find
  * them. Most controls are left without a caption, so a text seen later must have come from the
  * language file. The constructor makes the menu and the two file filters first, then the tabs, and
- * fills the first page with the controls and a chart.
+ * fills the first page with the controls and a chart. The second page, which is not the current one
+ * when the window is made, gets a smaller set with names of its own, so that texts can be checked on
+ * a page nobody has opened yet.
  */
 #include "text_demo_window.h"
 
@@ -41,8 +43,9 @@
     return widget;
 }
 
-// Titles, axis titles and series names are left empty for the language file to fill.
-QChartView* MakeChart()
+// Titles, axis titles and series names are left empty for the language file to fill. The name tells
+// the charts of the two pages apart. The made-up values fit the axis for a seriesCount of up to 3.
+QChartView* MakeChart(const char* name, int seriesCount)
 {
     auto* chart = new QChart;
     auto* x = new QValueAxis;
@@ -51,7 +54,7 @@
     y->setRange(0, 100);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         auto* series = new QLineSeries;
         // Gives made-up values that stay inside the 0 to 100 axis: series 0 starts at 30 + 0 + 7 =
         // 37, and the highest possible is 30 + 30 + 24 = 84.
@@ -64,7 +67,42 @@
     }
     auto* view = new QChartView(chart);
     view->setMinimumSize(420, 260);
-    return Named(view, "SuccessChart");
+    return Named(view, name);
+}
+
+// Makes the page behind the first one. It has only kinds of control that the first page has too, so
+// a search by class alone still ends on the first page. No control gets a caption.
+QWidget* MakeReportsPage()
+{
+    auto* page = Named(new QWidget, "ReportsTab");
+    auto* grid = new QGridLayout(page);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(Named(new QLabel, "ReportNameLabel"));
+    top->addWidget(Named(new QComboBox, "ReportKindCombo"));
+    top->addStretch(1);
+    top->addWidget(Named(new QPushButton, "ReportPrintBtn"));
+    grid->addLayout(top, 0, 0, 1, 2);
+
+    auto* options = Named(new QGroupBox, "ReportOptionsGroup");
+    auto* optionsLayout = new QVBoxLayout(options);
+    optionsLayout->addWidget(Named(new QRadioButton, "ReportByClass"));
+    optionsLayout->addWidget(Named(new QRadioButton, "ReportBySchool"));
+    optionsLayout->addWidget(Named(new QCheckBox, "ReportTotalsChk"));
+    optionsLayout->addWidget(Named(new LabeledEdit, "ReportTitleEdit"));
+    optionsLayout->addStretch(1);
+    grid->addWidget(options, 1, 0);
+    // One series fewer than on the first page, so texts that land on the wrong chart are noticed.
+    grid->addWidget(MakeChart("ReportChart", 2), 1, 1);
+
+    auto* list = Named(new QTreeWidget, "ReportList");
+    list->setColumnCount(3);
+    list->setMinimumHeight(90);
+    grid->addWidget(list, 2, 0);
+    auto* memo = Named(new QPlainTextEdit, "ReportMemo");
+    memo->setMinimumHeight(80);
+    grid->addWidget(memo, 2, 1);
+    return page;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     auto* tabs = new QTabWidget;
     auto* page = Named(new QWidget, "ExamsTab");
     tabs->addTab(page, QStringLiteral("Exams"));
-    tabs->addTab(Named(new QWidget, "ReportsTab"), QStringLiteral("Reports"));
+    tabs->addTab(MakeReportsPage(), QStringLiteral("Reports"));
     setCentralWidget(tabs);
 
     auto* grid = new QGridLayout(page);
@@ -119,7 +157,7 @@
     list->setColumnCount(4);
     list->setMinimumHeight(90);
     grid->addWidget(list, 1, 0);
-    grid->addWidget(MakeChart(), 1, 1);
+    grid->addWidget(MakeChart("SuccessChart", 3), 1, 1);
     statusBar()->showMessage(QStringLiteral(" "));
 }
 
